The overflow of a number too large for its field is checked only where one value is stored directly. A window holding such a number should be checked too: its caller must receive the overflow fault, and the field must keep its former value.

The tests call AsignarCampo directly when they check the 16-bit province field. The text "32767" is accepted, and the empty former value it answers shows that the rejected "40000" left the field at 0. The windows of the program do not store values that way. They go through RecogerFormulario, whose contract says that a number too large for its field is fault 6, raised to the caller. That promise has no check of its own, so a walk that swallowed the fault and went on to the next box would pass unnoticed.

I add a separate case beside the direct one, because both concern the same limit and the comment there already explains what a rejected value leaves behind. The window is a plain QWidget with a single QLineEdit named txtProvincia and tagged PROVIN. With one box, the fault can come only from that box, and the case does not have to say what happens to other boxes around it, which the contract does not spell out.

The field starts at 20 rather than at the 0 of the set-up. If it started at 0, a field wiped on the way to the fault would look the same as an untouched one. With "40000" in the box, RecogerFormulario in mode 1 must raise a Fallo whose Numero() is FalloDesbordamiento, and CodProvin must still read 20. A truncated store would leave -25536 and a wiped field would leave 0, so the last check catches both. I expect the 20 to survive because the conversion probably fails before the assignment, which agrees with what the direct case shows for 0.

If the call returns normally, ADD_FAILURE reports the missing fault, and the field is still checked afterwards. I leave Modificado out, since the contract says nothing about the flag when a fault interrupts the walk. The opening comment of the file says that RecogerFormulario is tried on whole windows, so I also mention there the window whose number does not fit.

@@ -2,9 +2,9 @@
  * Checks how text from a window's boxes reaches the declarant model (mode 1) or the return model
  * (mode 2) under a text key. AsignarCampo stores one value and answers the former one,
  * MarcarModificado compares such a pair and raises the model's Modificado, and RecogerFormulario
- * is tried on whole windows. The cases name fields by text, and Leer and Poner resolve those names
- * through Buscar. The models are shared objects, so the fixture resets the fields used before each
- * test.
+ * is tried on whole windows, among them one whose number does not fit its field. The cases name
+ * fields by text, and Leer and Poner resolve those names through Buscar. The models are shared
+ * objects, so the fixture resets the fields used before each test.
  */
 #include <QLineEdit>
 #include <QWidget>
@@ -265,6 +265,23 @@
   EXPECT_EQ(AsignarCampo(1, QStringLiteral("PROVIN"), QStringLiteral("32767")), Valor(QString()));
 }
 
+// The walk over a window lets the overflow through to its caller. The field starts at 20 and not at
+// 0, so that a field wiped on the way to the fault would show.
+TEST_F(VinculacionTest, AWindowRaisesTheOverflowOfItsBoxAndLeavesTheField) {
+  QWidget ventana;
+  auto* provincia = new QLineEdit(QStringLiteral("40000"), &ventana);
+  provincia->setObjectName(QStringLiteral("txtProvincia"));
+  PonerTag(provincia, QStringLiteral("PROVIN"));
+  Poner(Declarante(), "CodProvin", QVariant::fromValue<qint16>(20));
+  try {
+    RecogerFormulario(1, &ventana);
+    ADD_FAILURE() << "no overflow";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), Kendrum::FalloDesbordamiento);
+  }
+  EXPECT_EQ(Leer(Declarante(), "CodProvin").toInt(), 20);
+}
+
 // The comparison is between texts, not numbers: "012" against "12" is a change, whereas " ACME "
 // against "ACME" is not.
 TEST_F(VinculacionTest, AChangeIsTheTextAgainstTheFormerValueTrimmedInAnyCase) {
